When a listener of a saved flag or currency changes that same value again, listeners registered after it hear the newer value first and the older one last. A coin label can then show 100 while the save holds 40. Announce such changes in the order they were written, one call per write, so the last call is about the newest value. A Set made from inside a listener of the same event may then return before its change is announced. If a listener throws, changes still waiting are announced before the exception reaches the outermost caller.

SavedBool::Set and SavedCurrency::Set both write the store and then call Raise on changed_ directly. That is fine as long as no listener writes the same value again. When one does, the inner Set runs a complete raise of its own while the outer raise is still partway through its list of listeners.

Event runs listeners in the order they were added and lets a listener raise the same event again, so the inner raise reaches everyone at once. When it returns, the outer raise goes on to the listeners it had not reached yet and hands them the arguments it was started with. Those arguments are by now older than what the same listeners have just heard.

Take two listeners on the coin event. The first spends 60 whenever the count is at least 100, and the second shows the count on a label. Coin_Count.Set(100) stores 100 and calls the spender with (100, 100). The spender calls Set(40), which stores 40 and calls the spender and then the label with (40, 40). Control returns to the first raise, which calls the label with (100, 100). The store holds 40 and the label shows 100 until the next coin change.

Flags behave the same way. If a sound listener answers true by setting the flag back to false, a listener registered after it hears false and then true, while the store holds 0. Whether the fault appears depends on registration order: a label registered before the spender hears 100 and then 40, which is correct. That makes the problem easy to miss.

The fix belongs between the write and the raise. The write stays immediate, because a listener that calls Set and then reads the value has to see what it wrote. The announcement waits if the same event is already being raised from a Set, and the outermost Set delivers it once the current raise has finished. With the example above, the label hears (100, 100) and then (40, 40), and the spender hears the same two calls in the same order.

I considered changing Event itself, but its nested raise is a documented rule that other events in the program probably rely on, and the ordering promise is about saved values. I also considered keeping just the newest waiting change. That would lose calls: a currency event promises one call after each write, and a listener may well count the writes. A queue keeps each of them.

For the bookkeeping I want no global container, because it would have its own destruction order at exit. RaiseInProgress therefore lives on the stack of the outermost Set and holds the queue, and innermostRaise is a plain pointer to the most recent one. The outer link chains the raises of other events with the same argument types, so coins and gems do not share a queue. A coin listener that changes gems still has the gem event raised at once, and if a gem listener then changes coins, the search along the chain finds the coin raise and queues the change there.

The two counts passed for a currency need care. The first is the count read back from the store, and it is meant to differ from the second just when the save failed. If I read it back at delivery time, a waiting change could be announced with a later write's count and look like a failed save. RaiseInWriteOrder takes its arguments by value, so the read-back happens right after the write, and the queue stores that pair. If a listener sets 40 and then 10 in one call, the others hear (40, 40) and (10, 10).

Exceptions are the other case to settle. Today a throwing listener ends the raise and the exception goes to whoever called Set; an inner change has already been announced by then. If the new loop simply let the exception out, waiting changes would be lost and a label could stay stale again. So the loop keeps the first exception, delivers what is waiting, restores innermostRaise and then rethrows. The listeners after the throwing one are still skipped for that particular change, because Raise itself stops there.

This does move two things that a listener can notice. A Set from inside a listener of the same event returns before its change has been announced, so code straight after it cannot assume the others have reacted. And an exception thrown while a waiting change is announced reaches the caller of the outermost Set, no longer the listener that made the inner one. Both follow from delivering in order, and both concern just a nested change of the same value.

The top comment says that a listener reads the store as the write left it. That is already untrue for the label in the example, which is told 100 while the store holds 40. It stays possible for the store to be ahead of the arguments while a change waits, so the comment should say that and promise the order instead. AddCoins goes through Set, so it gets the ordering for free. It also reads its base from the store rather than from an event argument, so adding coins inside a listener still builds on the newest count.

A listener that always writes again without a stopping condition never ends today either: it recurses until the stack runs out. With the queue it loops instead. I do not add a limit, since any number would be arbitrary and a chain that settles has to be allowed to finish. For a Set with no nested change, each listener still gets one call with the same values before Set returns.

A test should register the spender before a recording listener, call Coin_Count.Set(100), and expect the record to be (100, 100) followed by (40, 40), with the store at 40. A second test should do the same with GameSound and expect true and then false. A third should let a listener throw after making a nested change, expect the exception at the outer call and the nested change in the record, and then check that a later Set is announced normally, which shows that innermostRaise was restored.

@@ -1,13 +1,18 @@
 /*
  * Carries reads and writes of the saved progress to one preference store. The value objects and
  * the keyed getters and setters all go through SetInfo::Store(), which picks the bound store or a
- * scratch one, so Bind has to run before progress is used. Events are raised after the write, so a
- * listener reads the store as the write left it.
+ * scratch one, so Bind has to run before progress is used. Events are raised after the write and in
+ * the order of the writes, so the last call a listener gets is about the newest value. While a
+ * change made by another listener waits for its turn, the store is already ahead of the arguments.
  */
 #include "progress/set_info.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
+#include <tuple>
 
+#include "platform/event.h"
 #include "platform/log.h"
 #include "platform/numbers/saturating.h"
 #include "platform/prefs/memory_pref_store.h"
@@ -24,6 +29,50 @@
 }
 
 bool unboundUseReported = false;
+
+// A change event being raised by a Set, with the changes still to be announced. It lives on the
+// stack of the outermost Set of that event.
+template <class... Args>
+struct RaiseInProgress {
+    platform::Event<Args...>* event;
+    RaiseInProgress* outer;  // the raise of another event that was under way before this one
+    std::deque<std::tuple<Args...>> waiting;
+};
+
+// The latest raise under way among the events with these argument types; null when there is none.
+template <class... Args>
+RaiseInProgress<Args...>* innermostRaise = nullptr;
+
+// Raises `event`, or, when one of its listeners made this change, leaves that to the Set already
+// raising it. A nested raise would tell the later listeners the new value first and the old one
+// last, and they would be left showing the old one.
+template <class... Args>
+void RaiseInWriteOrder(platform::Event<Args...>& event, Args... args) {
+    for (auto* raise = innermostRaise<Args...>; raise; raise = raise->outer) {
+        if (raise->event == &event) {
+            raise->waiting.emplace_back(args...);
+            return;
+        }
+    }
+
+    RaiseInProgress<Args...> current{&event, innermostRaise<Args...>, {}};
+    current.waiting.emplace_back(args...);
+    innermostRaise<Args...> = &current;
+    // A throwing listener must not cost the others the changes still waiting, so the first
+    // exception goes on to the caller only after those are announced.
+    std::exception_ptr firstFailure;
+    while (!current.waiting.empty()) {
+        const std::tuple<Args...> change = current.waiting.front();
+        current.waiting.pop_front();
+        try {
+            std::apply([&event](Args... values) { event.Raise(values...); }, change);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    innermostRaise<Args...> = current.outer;
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -72,8 +121,9 @@
 
 void SavedBool::Set(bool value) const {
     SetInfo::Store().SetInt(key_, value ? 1 : 0);
-    // Raised even when the flag already had this value.
-    if (changed_) changed_->Raise(value);
+    // Raised even when the flag already had this value. A listener that sets the flag again has its
+    // change announced after this one.
+    if (changed_) RaiseInWriteOrder(*changed_, value);
 }
 
 int SavedCurrency::operator()() const {
@@ -82,12 +132,15 @@
 
 void SavedCurrency::Set(int value) const {
     SetInfo::Store().SetInt(key_, value);
-    if (changed_) changed_->Raise((*this)(), value);
+    // The count is read back here and not when the change is announced: by then a listener may have
+    // written a newer one, and the two counts would differ although the save succeeded.
+    if (changed_) RaiseInWriteOrder(*changed_, (*this)(), value);
 }
 
 void SetInfo::AddCoins(int delta) {
-    // Going through Set keeps the event. 2147483600 plus 100 stops at 2147483647; zero is no
-    // limit, so 30 with -50 stores -20.
+    // Going through Set keeps the event and its order. The sum starts from the stored count, so a
+    // listener adding coins builds on the newest one even while its announcement waits.
+    // 2147483600 plus 100 stops at 2147483647; zero is no limit, so 30 with -50 stores -20.
     Coin_Count.Set(platform::SaturatingAdd(Coin_Count(), delta));
 }
 
